When a joseki's game reference has a missing separator or an unreadable first or last move number, the window silently keeps the move range of the game shown before. Such a bad collection row cannot be told from a good one. Log a warning that identifies the reference, says what is wrong with it and gives the range now in effect. What the window shows must stay the same.

`ReadGameReference` cuts `ShownReference` at its `|` separators into a heading, a `first/last` range and the moves. The range is stored only where it can be read: a missing second `|`, a missing `/` or a number that `ReadNumber` rejects just skips the assignment. `FirstGameMove` and `LastGameMove` are members, so they then hold whatever the previously read reference left in them. Nothing records this, and the game is presented as if the range belonged to it.

Suppose the members hold 10 and 52 and the next reference is `Title|12/4O|3435`, with a letter O typed for a zero. Today `FirstGameMove` becomes 12, `LastGameMove` stays 52, and no trace is left. With the warning in place the members end up the same, but the log says that `"Title"` has an unreadable last move in `"12/4O"` and that the range is now 12 to 52. For `Title|12-40|3435` both members stay at 10 and 52, and the warning says that the range has no `/`.

I keep the fallback and only report it. Resetting the range to 0 or refusing the game would change what users see, and the present assignments deliberately tolerate bad parts. `ReadNumber` itself is the wrong place for the message, because it receives only one piece of text and knows neither the heading nor the value that stays in effect. A small lambda inside `ReadGameReference` has all of that at hand. `qWarning` fits because the code is already built on Qt, and it needs only the `<QDebug>` include.

Order matters in the range branch. I read both numbers first, store those that are valid, and only then warn, so that the range in the message is the final one even when the first number is bad and the last is good. If both are bad, two warnings appear, one for each number. A reference without any `|` gives an empty `Label1`, so the message also quotes the start of the offending text. That text can be a whole move string, so I cut it to 40 characters, which should be enough to find the row without flooding the log. A well-formed reference logs nothing.

Search editing also calls `ReadGameReference`, so a bad row may be reported more than once in a session; I accept that, since each message describes one real reading. Whether some rows leave the range empty on purpose still has to be checked in the collection, because those would warn too. A test should capture messages with `qInstallMessageHandler`, read a good reference and then the `12/4O` one, and expect exactly one warning along with 12 and 52 in the members. Further cases should cover no `|` at all, only one `|`, and no `/`, each expecting one warning and an unchanged range.

@@ -4,6 +4,7 @@
 #include "shell/board_window.h"
 #include "shell/move_layout.h"
 
+#include <QDebug>
 #include <optional>
 
 namespace {
@@ -83,13 +84,28 @@
   controls.Label1 = headingEnd >= 0 ? rest.left(headingEnd) : QString();
   if (headingEnd >= 0) rest = rest.mid(headingEnd + 1);
   const qsizetype rangeEnd = rest.indexOf(u'|');
-  if (rangeEnd >= 0) {
+  // Called once the readable numbers are stored: the range it reports is the one
+  // in effect, with what is left in it from the reference read before.
+  const auto warnKept = [this](const char* problem, const QString& text) {
+    constexpr qsizetype kQuotedLength = 40;  // enough to find the row, not all its moves
+    qWarning() << "Game reference" << controls.Label1 << problem << text.left(kQuotedLength)
+               << "- range is now" << FirstGameMove << "to" << LastGameMove;
+  };
+  if (rangeEnd < 0) {
+    warnKept(headingEnd < 0 ? "has no '|' in" : "has no '|' after its heading in", rest);
+  } else {
     const QString range = rest.left(rangeEnd);
     rest = rest.mid(rangeEnd + 1);
     const qsizetype slash = range.indexOf(u'/');
-    if (slash >= 0) {
-      if (auto first = ReadNumber(range.left(slash))) FirstGameMove = *first;
-      if (auto last = ReadNumber(range.mid(slash + 1))) LastGameMove = *last;
+    if (slash < 0) {
+      warnKept("has no '/' in its range", range);
+    } else {
+      const auto first = ReadNumber(range.left(slash));
+      const auto last = ReadNumber(range.mid(slash + 1));
+      if (first) FirstGameMove = *first;
+      if (last) LastGameMove = *last;
+      if (!first) warnKept("has an unreadable first move in", range);
+      if (!last) warnKept("has an unreadable last move in", range);
     }
   }
   GameMoves = rest;
